The spawn tests keep going after a set-up step has failed. If a client never gets its player object, or the match does not begin, they go on to read party and hero pointers that may be null. One broken step can then crash the test program instead of being reported. The count of heroes a client sees is also wrong for a client that has no client world: it counts the server's own heroes. A failed join or begin should end the test there, a party or hero missing at the checks should be an ordinary failure, and such a client should count as seeing no heroes.

The root of the problem is how failures travel in GoogleTest. A fatal assertion returns only from the function it stands in, and an EXPECT records the failure and returns from nothing. The tests here lean on the Arena helpers for joining and beginning, and they never ask whether those helpers succeeded. The calls to s.Begin with "ONE11" and "CUP33" are plain statements, so the next line runs whatever happened inside them.

The helpers behave in just the way that makes this matter. Arena::Join checks AllReady with an EXPECT_TRUE and returns the manager in either case. Arena::Begin goes through steps that use ASSERT_TRUE, each in its own void function. So a client without a player object, or a match that never begins, leaves a recorded failure and a test that carries on.

What follows in the test is a chain of unchecked reads. The line that sets ownA takes s.Local(a).gameObject().GetComponent<PlayerParty>() and dereferences the result, and Local itself reads through LocalPlayer(). Suppose the second client never receives its player object. Today Join records one failure, and then s.Begin reaches Local(b) and reads through a null pointer. That most likely takes the whole test program down, and the tests after it with it.

The function SeenBy has a subtler fault. It keeps a hero when the identity's Client() equals client.Client(). A server copy of a hero belongs to no client world, so its Client() is null. If the manager's own Client() is null as well, the comparison is null against null and it holds for the server's copies.

In numbers, a one-against-one has three heroes a side, so the server holds six. For a manager whose Client() is null, the present SeenBy returns those six server heroes, and the wait for SeenBy(a).size() == 6 is satisfied by a client that sees nothing. With an early return for a null client, the same call gives an empty vector, the size is 0, and the wait fails as it should. For a connected client the early return is not taken, and the selection is the same as before.

For the parties I want a lookup that can say there is none. LocalParty returns null when the manager has no client or the client has no local player, and otherwise the PlayerParty on that player object. ServedParty takes the network id from the same local player and asks the server for its copy through OnServer, which already returns null for an unknown id. The checks can then put an ASSERT_TRUE on the pointer before they read through it.

Changing Local and Served in the arena kit would be another way, but they return references, so they have no means to report a missing object. The kit probably serves other battle tests too, and a new contract there would reach beyond these cases. Keeping the lookups in this file leaves those methods alone, and they stay in use for sending commands and for reading PlayerTeam and HeroSpawn.

The set-up check itself goes into RequireJoined. It first asserts that testing::Test::HasFailure() is false, because both the Arena constructor and Join record failures with EXPECT only, and a failure to load the game tables should stop the test as much as a missing client. It then asserts that both parties exist for each side. With the second client missing, the test now ends at this call, before any command is sent, and the failure recorded by Join is still in the output.

Because RequireJoined is a void function with fatal assertions of its own, a bare call would repeat the very mistake I am fixing. So each call stands inside ASSERT_NO_FATAL_FAILURE, and s.Begin gets the same treatment. If the join reply for "ONE11" never comes, Begin records its fatal failure and the test returns before s.Spawn(a). Begin may still work through its remaining steps first, which costs some frames but does no harm to the result.

The wait for readiness needs care as well. At present the lambda captures ownA and ownB, which are references taken before up to 2000 frames are pumped. If a client loses its player object in that time, those references probably dangle. PartyReady looks the party up again on each pass and answers false when there is none, so the wait runs out and fails normally. The tournament test has the same pattern with own, and it takes the same remedy.

After the waits, the per-side loop looks up both parties again and asserts each. On the server side the heroes come out of the list as raw GameObject pointers, and the present code calls GetComponent on them and reads through the result at once. I assert the object first, then the identity, the agent and the Stats together, with the hero's index in the message. The tournament loop likewise checks the object and its Player before it compares CurrentWeapon with 22.

The test for refused requests does not call Begin, so it only needs the joined check ahead of CmdHostGame. In its last loop I assert that the server still has the party before I read that its hero count is 0. The expected values stay as they are throughout: three heroes a side, six seen by each client, weapon 22 under tournament rules, and no heroes after a refusal.

In a healthy run the new assertions hold wherever the old code already read through the same pointers successfully, so I expect these tests to pass as before over both transports. The gain lies in broken runs, which are hard to pin down from within this file, since provoking a lost client would need a way to cut one off. It would be worth checking by hand once, by stopping a client before the waits and confirming that the result is a reported failure and not a crash.

@@ -20,9 +20,42 @@
 
 using arenatest::Arena;
 
+// The party on a client's own player object, as that client holds it; null when the client has no
+// player object.
+PlayerParty* LocalParty(engine::NetworkManager& side) {
+    if (!side.Client() || !side.Client()->LocalPlayer()) return nullptr;
+    return side.Client()->LocalPlayer()->gameObject().GetComponent<PlayerParty>();
+}
+
+// The server's copy of the same party; null when either side lacks the player object.
+PlayerParty* ServedParty(Arena& s, engine::NetworkManager& side) {
+    if (!side.Client() || !side.Client()->LocalPlayer()) return nullptr;
+    return s.OnServer<PlayerParty>(side.Client()->LocalPlayer()->NetId());
+}
+
+// Looks the party up anew at each call, so a wait holds no reference to an object that may go.
+bool PartyReady(engine::NetworkManager& side) {
+    PlayerParty* own = LocalParty(side);
+    return own && own->PlayerIsReady;
+}
+
+// The arena and its Join only record a failure and carry on, so this stops at what they recorded.
+// A fatal failure ends just the function it stands in: call this, and the arena's own steps that
+// assert, inside ASSERT_NO_FATAL_FAILURE.
+void RequireJoined(Arena& s, engine::NetworkManager& a, engine::NetworkManager& b) {
+    ASSERT_FALSE(testing::Test::HasFailure()) << "the arena or a client did not start";
+    for (auto* side : {&a, &b}) {
+        ASSERT_TRUE(LocalParty(*side));
+        ASSERT_TRUE(ServedParty(s, *side));
+    }
+}
+
 // The heroes a client holds copies of.
 std::vector<Player*> SeenBy(engine::NetworkManager& client) {
     std::vector<Player*> seen;
+    // The server's copies belong to no client, so without this a manager that has no client would
+    // match every one of them.
+    if (!client.Client()) return seen;
     // Both clients and the server live in one process, so the search returns every copy of every
     // hero. The identity's client tells whose copy it is; a hero without an identity is skipped.
     for (Player* p : engine::FindObjectsOfType<Player>())
@@ -36,24 +69,23 @@
     Arena s(wire);
     engine::NetworkManager& a = s.Join();
     engine::NetworkManager& b = s.Join();
-    s.Begin(a, b, "ONE11");
+    ASSERT_NO_FATAL_FAILURE(RequireJoined(s, a, b));
+    ASSERT_NO_FATAL_FAILURE(s.Begin(a, b, "ONE11"));
     s.Spawn(a);
     s.Spawn(b);
-    // Local gives the player object as that client holds it, Served the server's copy of the same
-    // player. The checks below compare both sides.
-    PlayerParty& ownA = *s.Local(a).gameObject().GetComponent<PlayerParty>();
-    PlayerParty& ownB = *s.Local(b).gameObject().GetComponent<PlayerParty>();
-    ASSERT_TRUE(s.PumpUntil([&] { return ownA.PlayerIsReady && ownB.PlayerIsReady; }, 2000));
+    ASSERT_TRUE(s.PumpUntil([&] { return PartyReady(a) && PartyReady(b); }, 2000));
     // Being ready concerns a player's own party only. The opponent's heroes arrive separately, so
     // this waits until each client holds six: three of its own and three of the other's.
     ASSERT_TRUE(s.PumpUntil([&] { return SeenBy(a).size() == 6 && SeenBy(b).size() == 6; }, 2000));
 
     const engine::Guid group = MatchExtensions::ToGuid("ONE11");
     for (auto* side : {&a, &b}) {
-        PlayerParty& own = *s.Local(*side).gameObject().GetComponent<PlayerParty>();
-        ASSERT_EQ(own.HeroesPlayerComponent.size(), 3u);
+        // The party as its client holds it comes first, the server's copy of it further down.
+        PlayerParty* own = LocalParty(*side);
+        ASSERT_TRUE(own);
+        ASSERT_EQ(own->HeroesPlayerComponent.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
-            Player* hero = own.HeroesPlayerComponent[i].get();
+            Player* hero = own->HeroesPlayerComponent[i].get();
             ASSERT_TRUE(hero) << i;
             EXPECT_EQ(hero->HeroIndex, i);
             EXPECT_EQ(hero->CurrentWeapon, i);
@@ -73,16 +105,22 @@
         // the opponent's copies.
         EXPECT_EQ(owned, 3);
 
-        PlayerParty& served = *s.Served(*side).gameObject().GetComponent<PlayerParty>();
-        ASSERT_EQ(served.Heroes.Count(), 3);
+        PlayerParty* served = ServedParty(s, *side);
+        ASSERT_TRUE(served);
+        ASSERT_EQ(served->Heroes.Count(), 3);
         for (int i = 0; i < 3; ++i) {
-            engine::GameObject* hero = served.Heroes[i];
+            engine::GameObject* hero = served->Heroes[i];
+            ASSERT_TRUE(hero) << i;
+            auto* identity = hero->GetComponent<engine::NetworkIdentity>();
+            auto* agent = hero->GetComponent<engine::NavMeshAgent>();
+            auto* stats = hero->GetComponent<Stats>();
+            ASSERT_TRUE(identity && agent && stats) << i;
             // The group is derived from the match's ID. Identity and navigation agent must both
             // carry it, since several matches can run on one server and each hero belongs to just
             // one.
-            EXPECT_EQ(hero->GetComponent<engine::NetworkIdentity>()->Group(), group);
-            EXPECT_EQ(hero->GetComponent<engine::NavMeshAgent>()->Group(), group);
-            EXPECT_EQ(hero->GetComponent<Stats>()->HeroTeam, s.Served(*side).PlayerTeam.Get());
+            EXPECT_EQ(identity->Group(), group);
+            EXPECT_EQ(agent->Group(), group);
+            EXPECT_EQ(stats->HeroTeam, s.Served(*side).PlayerTeam.Get());
         }
     }
     // The match's rolls come from a source its referee holds.
@@ -108,16 +146,23 @@
     s.mm->Tournament = true;
     engine::NetworkManager& a = s.Join();
     engine::NetworkManager& b = s.Join();
-    s.Begin(a, b, "CUP33");
+    ASSERT_NO_FATAL_FAILURE(RequireJoined(s, a, b));
+    ASSERT_NO_FATAL_FAILURE(s.Begin(a, b, "CUP33"));
     // The second player is needed only for the match to begin; one party is enough to see the kit.
     s.Spawn(a);
-    PlayerParty& own = *s.Local(a).gameObject().GetComponent<PlayerParty>();
-    ASSERT_TRUE(s.PumpUntil([&] { return own.PlayerIsReady; }, 2000)) << "the kit is in the shipped tables";
-    PlayerParty& served = *s.Served(a).gameObject().GetComponent<PlayerParty>();
-    ASSERT_EQ(served.Heroes.Count(), 3);
+    ASSERT_TRUE(s.PumpUntil([&] { return PartyReady(a); }, 2000)) << "the kit is in the shipped tables";
+    PlayerParty* served = ServedParty(s, a);
+    ASSERT_TRUE(served);
+    ASSERT_EQ(served->Heroes.Count(), 3);
     // All three heroes carry the same weapon index, unlike the ordinary match above, where hero i
     // came with weapon i.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(served.Heroes[i]->GetComponent<Player>()->CurrentWeapon, 22) << i;
+    for (int i = 0; i < 3; ++i) {
+        engine::GameObject* object = served->Heroes[i];
+        ASSERT_TRUE(object) << i;
+        Player* hero = object->GetComponent<Player>();
+        ASSERT_TRUE(hero) << i;
+        EXPECT_EQ(hero->CurrentWeapon, 22) << i;
+    }
     EXPECT_FALSE(s.world.Logged("is not spawned"));
 }
 
@@ -125,6 +170,7 @@
     Arena s(nettest::Wire::Memory);
     engine::NetworkManager& a = s.Join();
     engine::NetworkManager& b = s.Join();
+    ASSERT_NO_FATAL_FAILURE(RequireJoined(s, a, b));
     s.Local(a).CmdHostGame(engine::String("TWO22"), false, MatchGameType::Ranked1v1, engine::String(""));
     // The reply is awaited before the spectator asks to watch, because the match has to exist by
     // then.
@@ -137,7 +183,9 @@
     // passes lets both requests reach the server and be refused.
     s.Pump(10);
     for (auto* side : {&a, &b}) {
-        EXPECT_EQ(s.Served(*side).gameObject().GetComponent<PlayerParty>()->Heroes.Count(), 0);
+        PlayerParty* served = ServedParty(s, *side);
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->Heroes.Count(), 0);
         // A refused request must leave the spawn flag down as well as the party empty.
         EXPECT_FALSE(s.Served(*side).HeroSpawn);
     }
